The repeater benchmark reports memory figures it never obtained. Where the resident size can't be read from /proc/self/status, for instance on a system without that file, the memory line still prints 0 KiB after 10,000 records, 0 KiB after 100,000 and a growth of +0 KiB. That looks like a perfect result for the target of flat memory, although nothing was measured. A missing reading should be kept apart from a real one, and the report should say plainly that memory was not measured. Where both readings succeed, the output line should stay as it is.

The memory part of this benchmark exists to show that the memory added stays flat in the number of records. The evidence for that is the difference between two readings, one after 10,000 records and one at the end. So a difference of zero is the best possible outcome, and any failure that also produces zero is the worst kind of failure to have here.

That is what happens today. residentKiB returns 0 when /proc/self/status can't be opened and again when no line starts with "VmRSS:". There is a third route as well: the text after "VmRSS:" goes through toLong without its success flag, and toLong gives 0 for text that is not a number. All three cases end in the same 0, which is stored in Figures as if it were a size.

Take a system without that file. Both readings are 0, and main prints "0 KiB after 10,000 records scrolled, 0 KiB after 100,000 (+0 KiB)". A reader comparing that with the target sees a pass. If only the first reading failed and the second gave 150000, the line would show a growth of +150000 KiB, which is the size of the whole process and not growth at all. With the new code both cases print that memory was not measured.

The same 0 has a second meaning in scrollPages. The condition figures.kibAfterTenThousand == 0 stands for "the reading is still to be made", so a failed reading looks like one that was never tried. With the page step of 20 and the maximum of 99,985 from the comment there, top runs from 10,000 to 100,000 after the threshold, and the file is tried on each of those 4,501 pages. The time is taken off through unmeasured, so the page figure is mostly protected, but the work is pointless. A reading that happens to succeed late would also be filed as the one after 10,000 records.

I make residentKiB return std::optional<long>, and the two memory members of Figures become optionals too. An empty value then means "no reading" and can't be mistaken for a size. A negative sentinel would be a smaller change, but it would still be a number that could slip into the subtraction in main unnoticed. With optionals, main has to take the values out explicitly. The parse now checks the flag of toLong, so a VmRSS line without a number gives an empty result as well.

Switching to optionals is not enough for the loop. If I only replaced the comparison with a test for an empty optional, a failed reading would still be retried on every page. Whether the threshold was passed and whether the reading succeeded are two separate facts, so I keep the first in a local flag, tenThousandPassed. It is set when top first reaches 10,000, before the attempt, and there is one attempt whatever comes of it. The comment on Figures has to change with this, because 0 no longer marks a pending reading. A fresh Figures is still the right start, since a scroll that ends before 10,000 leaves that member untouched.

In main I print the existing line only when both readings are there, with the same format string and the same difference. Otherwise a line says that memory was not measured and that it takes two readings of VmRSS. I considered printing whichever reading exists, but the comment above the output already says that the growth tells more than either figure alone, because the process total includes the table's run. One reading by itself would invite the wrong conclusion. The wording also holds if the scroll never reached 10,000, where the file itself may be perfectly readable.

For a run where the readings work, nothing changes in the output. If the readings are 150000 and 150400, the present code prints those two numbers and +400 KiB, and the new code prints the same. The first reading is taken at the same page as before, and its time is still subtracted. The comment in the loop says that a scroll value stands for records only where the bar counts one step per row. That is a separate assumption, and I leave it alone.

I don't turn a missing measurement into a failing exit code. The program already only prints its target, and a ratio above 3 doesn't change the exit code, so a platform without the figure should not be treated more harshly than a missed target. The page and move times remain useful there. I also mention the source of the figure in the comment at the top, so that its absence elsewhere is no surprise.

A check should pin down three things. With a readable status file, the memory line keeps its present form and the difference equals the second reading minus the first. With the file unavailable, the line says "not measured" and contains no KiB figure. And in that second case the status file is tried once at the threshold and once at the end, not on every page in between.

@@ -2,7 +2,8 @@
 // - a repeater over 100,000 records scrolled from top to bottom page by page, each page painted,
 //   beside a QTableView with a custom model painting the same rows as text;
 // - 1,000 keyboard moves (Down) from record to record, each painted, in both;
-// - the memory in use once 10,000 records were scrolled past, and once all 100,000 were.
+// - the memory in use once 10,000 records were scrolled past, and once all 100,000 were, where the
+//   system gives it in /proc/self/status.
 // Target: a repeater page within 3x of a table page; the memory added flat in the number of records.
 
 #include <QAbstractTableModel>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "runtime/ado/Recordset.h"
@@ -151,23 +153,28 @@
 };
 
 // Takes the resident size of the whole process from the VmRSS line: "VmRSS:  123456 kB" gives
-// 123456. Returns 0 where the file can't be opened or has no such line.
-long residentKiB() {
+// 123456. Returns nullopt where the file can't be opened, has no such line or gives no number in
+// it, so that a missing reading is never taken for a size.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
-}
-
-// Start each run with a fresh one: scrollPages takes a 0 in kibAfterTenThousand to mean that the
-// reading is still to be made.
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// The memory figures are empty where no reading could be had. Start each run with a fresh one:
+// scrollPages leaves kibAfterTenThousand as it was when the scroll ends before 10,000.
 struct Figures {
     double pageMs = 0;
     double moveMs = 0;
-    long kibAfterTenThousand = 0;
-    long kibAtTheEnd = 0;
+    std::optional<long> kibAfterTenThousand;
+    std::optional<long> kibAtTheEnd;
 };
 
 // Scrolls from the top to the bottom page by page, painting each page: milliseconds per page, and
@@ -182,6 +189,8 @@
     timer.start();
     int pages = 0;
     qint64 unmeasured = 0;
+    // Kept apart from the reading itself, which may be empty after the attempt too.
+    bool tenThousandPassed = false;
     // The bound lets the last step overshoot by less than a page, so a partial last page is
     // painted too. With a page step of 20 and a maximum of 99,985 the last top is 100,000, which
     // the bar clamps to 99,985. The page step must be above 0 or the loop makes no headway.
@@ -191,7 +200,9 @@
         view.viewport()->repaint();
         // This compares a scroll value, so it stands for records only where the bar counts one
         // step per row.
-        if (top >= 10'000 && figures.kibAfterTenThousand == 0) {
+        if (top >= 10'000 && !tenThousandPassed) {
+            // One attempt only: a later page would no longer give the memory after 10,000.
+            tenThousandPassed = true;
             const qint64 start = timer.nsecsElapsed();
             figures.kibAfterTenThousand = residentKiB();
             // The time spent reading the memory figure is taken off the total, so it doesn't weigh
@@ -310,10 +321,17 @@
                 table.moveMs, repeated.moveMs / table.moveMs);
     // The figures cover the whole process, the table's run before included, so the growth between
     // the two readings tells more than either alone.
-    std::printf(
-        "memory in use (repeater): %ld KiB after 10,000 records scrolled, %ld KiB after 100,000 (%+ld KiB)\n",
-        repeated.kibAfterTenThousand, repeated.kibAtTheEnd,
-        repeated.kibAtTheEnd - repeated.kibAfterTenThousand);
+    if (repeated.kibAfterTenThousand && repeated.kibAtTheEnd) {
+        const long early = *repeated.kibAfterTenThousand;
+        const long late = *repeated.kibAtTheEnd;
+        std::printf(
+            "memory in use (repeater): %ld KiB after 10,000 records scrolled, %ld KiB after 100,000 (%+ld KiB)\n",
+            early, late, late - early);
+    } else {
+        // Without both readings there is no growth to judge, and zeros would pass for a flat one.
+        std::printf(
+            "memory in use (repeater): not measured (it takes two readings of VmRSS in /proc/self/status)\n");
+    }
     // The target is only printed; a ratio above 3 doesn't change the exit code.
     return 0;
 }
